The open-files test compares only how many descriptors the process holds before and after a load. A load that closes a descriptor it does not own and leaves its own file open passes unnoticed, because the number stays the same. When the test does fail, it shows two numbers and gives no hint which file is involved. The test should compare which files are open under which descriptors, so that a swap fails and a failure shows the files. A test should prove that a swap is seen. Comments and the skip text should match.

`OpenFiles()` walks `/proc/self/fd` and returns how many entries it meets. The test takes that number as `before`, builds the NOLD and PIRK objects, and then expects the same number. So the test asserts that the quantity of open files is unchanged, while the intent stated at the top of the file is that a load closes what it opens. These are different claims, and the gap between them is where a real mistake can hide.

The mistake I have in mind is a load that closes a descriptor belonging to somebody else and also fails to close its own file. One goes and one comes, so the sum is unchanged. The comment beside the check after the constructors says that equality also fails if a load closes a descriptor it did not open. With a plain count, that holds only as long as nothing else is left open in the same round.

A small example shows it. Suppose the process holds 0, 1 and 2 plus a log file on 3. The present function returns 5 before the load, because the iterator's own descriptor is included. If the load closes 3 and leaves `full.intout` open, that file can end up on 3, and the function returns 5 again, so the check passes. If the result is a table of descriptors and targets instead, entry 3 maps to the log file before and to `full.intout` after. The tables differ and the check fails.

The second weakness is the failure output. Take a plain leak with only 0, 1 and 2 open beforehand: the count goes from 4 to 5, and that is all gtest can print. Whoever reads it knows the case from the trace, but not whether the NOLD or the PIRK file stayed open. With a table, the extra entry is printed with its descriptor number and its path, which points at the load responsible.

I therefore let `OpenFiles()` return a `std::map<int, std::string>`, named `FileTable`, from descriptor to the target of its link. The map compares with `==` and gtest can print it, so the existing `EXPECT_EQ` checks keep their form and only the type of `before` changes. I considered a dedicated comparison that reports just the differences. It would give a shorter message, but it would also be more code to trust, and a test process probably has only a handful of descriptors open, so printing both tables is readable enough.

The iterator needs some care. It holds a descriptor on the folder while it walks, and the present comment argues that this cancels out between calls. In a table it would appear as an entry that says nothing about the loads. I collect the link paths first and read the targets only after the loop, when the iterator is gone and its descriptor is closed. Its link then no longer exists, `read_symlink` reports an error through the `std::error_code`, and the entry is left out. The overload with the error code matters here, because the other one would throw on exactly this expected case.

Not every descriptor refers to a file on disk. Standard output may be a terminal or a pipe, and for a pipe the link text has a form like `pipe:[...]`. That is still a stable string for as long as the descriptor refers to the same pipe, so it can be compared like a path. `StdoutCapture` redirects standard output at descriptor level, and the check runs after `Stop()`, which presumably restores the original descriptor. In that case entry 1 reads the same as before the capture.

There is one thing the table still cannot see: a descriptor that is closed and then reopened on the same path under the same number gives an identical entry. Telling those apart would need more than the link text, and it is not a leak in the sense of this test, so I accept that limit. The comment at the equality check should claim only what holds, namely that closing a foreign descriptor shows even when another file then takes its number.

The stronger comparison deserves a test of its own, because no correct load ever exercises it. I open one `TempFile` with `OpenText()`, take the table, and first check that a second call gives the same table, which pins that the listing is steady and that the iterator does not disturb it. Then I close that stream, open a second `TempFile` and take the table again. The sizes must be equal and the tables must differ. The equal size records that a count would have missed the swap. The two files have different paths, so the tables differ whichever descriptor number the second one receives.

The remaining changes follow from this. The opening comment has to speak of the same files under the same descriptors instead of as many files, and the skip message on other platforms should no longer say that files are counted. `<cstddef>` was there for `std::size_t`, which goes away with the count, while `<cstdio>`, `<map>`, `<system_error>` and `<vector>` become necessary. The new test relies on `/proc/self/fd` as well, so it belongs inside the Linux branch.

@@ -1,9 +1,13 @@
-// A load closes what it opens: the process has as many files open after the
-// load of a top-level object as before it, whatever the path holds. The open
-// files are counted in /proc/self/fd, so this runs on Linux only.
-#include <cstddef>
+// A load closes what it opens: the process has the same files open, under the
+// same descriptors, after the load of a top-level object as before it, whatever
+// the path holds. The open files are read from /proc/self/fd, so this runs on
+// Linux only.
+#include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,16 +19,27 @@
 
 #if defined(__linux__)
 
-// The iterator itself holds a descriptor on the folder while it walks, so each result includes
-// that one too. It cancels out as long as only results of this function are compared with each
-// other.
-std::size_t OpenFiles()
+// Each open descriptor with the target of its link: a path for a file, a text such as "pipe:[...]"
+// for anything that has no path.
+using FileTable = std::map<int, std::string>;
+
+// The iterator itself holds a descriptor on the folder while it walks. The targets are read only
+// after the walk, when that descriptor is closed and its link gone, so it is left out.
+FileTable OpenFiles()
 {
-    std::size_t count = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-        ++count;
+    std::vector<std::filesystem::path> links;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        links.push_back(entry.path());
     }
-    return count;
+    FileTable files;
+    for (const auto& link : links) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+        if (!error) {
+            files.emplace(std::stoi(link.filename().string()), target.string());
+        }
+    }
+    return files;
 }
 
 TEST(OpenFiles, NoLoadLeavesAFileOpen)
@@ -55,15 +70,16 @@
         std::string nold = c.nold;
         std::string pirk = c.pirk;
         // Taken anew for each case, with both temporary files already made, so only what this
-        // round opens can change the count.
-        const std::size_t before = OpenFiles();
+        // round opens or closes can change the table.
+        const FileTable before = OpenFiles();
         {
             StdoutCapture quiet;
             CQUIBNOLDINTOUTObj noldResult(&nold[0]);
             CQUIBPIRKINTOUTObj pirkResult(&pirk[0]);
             quiet.Stop();
             // The objects still live here, so a file held until their destructors run would show.
-            // Equality also fails if a load closes a descriptor it did not open.
+            // Equality also fails if a load closes a descriptor it did not open, even when another
+            // file then takes its number.
             EXPECT_EQ(OpenFiles(), before) << "after the constructors";
             StdoutCapture again;
             CQUIBNOLDINTOUTObj secondNold(&nold[0]);
@@ -75,13 +91,32 @@
     }
 }
 
+// The comparisons above rest on this: one file closed and another opened leaves the number of open
+// files as it was, and still has to show.
+TEST(OpenFiles, AFileSwappedForAnotherShows)
+{
+    TempFile first("1");
+    TempFile second("2");
+    std::FILE* stream = first.OpenText();
+    ASSERT_NE(stream, nullptr);
+    const FileTable before = OpenFiles();
+    EXPECT_EQ(OpenFiles(), before) << "with nothing opened or closed";
+    std::fclose(stream);
+    stream = second.OpenText();
+    ASSERT_NE(stream, nullptr);
+    const FileTable swapped = OpenFiles();
+    std::fclose(stream);
+    EXPECT_EQ(swapped.size(), before.size());
+    EXPECT_NE(swapped, before) << "with the second file in place of the first";
+}
+
 #else
 
 TEST(OpenFiles, NoLoadLeavesAFileOpen)
 {
     // The same test name exists on every platform, reported as skipped here instead of passing
     // unchecked.
-    GTEST_SKIP() << "open files are counted in /proc/self/fd";
+    GTEST_SKIP() << "open files are read from /proc/self/fd";
 }
 
 #endif
